When aiming a spell, the cursor moves only one step per key press, so reaching a monster across the map window takes many presses, and picking between several takes more. While a spell that can take a monster is being aimed, TAB should put the cursor straight on a monster in view inside the map window. The nearest to the player comes first, further presses go on to the next, and after the last it starts over. The opening prompt should mention TAB when there is such a monster. Other spells keep today's prompt, and TAB still does nothing for them.

In player_gettarget() the cursor lives in window coordinates, wc and wr. Each key that does not end the loop goes through key_direction(), and a result of zero means the key is skipped. Otherwise the cursor moves by move_dx[dir] and move_dy[dir], which is one square at most. A monster ten columns away therefore needs about ten presses. The player has usually already decided to hit a monster, so the walk there is only overhead.

Take a player at x 20, y 10 with scrx 5 and scry 5, one monster at (23, 10) and another at (26, 12), both in view. Today the first monster takes three steps east, and TAB does nothing, because key_direction() documents zero for anything but a digit or a cursor key. With the new behaviour, the first TAB puts the cursor at window column 23 - 20 + 5 = 8 and row 5. The second TAB goes to column 26 - 20 + 5 = 11 and row 12 - 10 + 5 = 7. The third returns to the first monster.

I want the jump to replace only the computation of nc and nr. The code after it turns the window place into a level square, and the rest of the loop probably checks that square, draws the star and sets the target from it. If TAB arrives there with ordinary coordinates, a monster reached by jumping is treated just like one reached by stepping. Filling *target directly in the key handling would duplicate those rules, and the copies could drift apart.

Choosing the monster belongs in a small helper in the anonymous namespace. It walks level->monsters and keeps those on a square flagged SQ_INVIEW whose window place lies within 1..MAPWIN_SIZEX and 1..MAPWIN_SIZEY. The window test matters because steps are clamped to that same range. Clamping a jump instead could leave the cursor beside the monster rather than on it, so a monster outside the window has to be left out altogether.

The raw list order would be simpler, but it says nothing to a player, whereas the nearest monster is the likeliest target. I sort by distance() from the player with std::stable_sort, so monsters at equal distance keep their list order and the cycle stays predictable. The helper looks for the monster under the cursor and returns the one after it, wrapping at the end. When the cursor is on no listed monster, it returns the nearest. This means no index has to be kept between key presses: if the player steps away by hand, the next TAB starts again from the nearest monster.

With a single monster in reach, TAB lands on it again, which is harmless. With none, the helper returns null, and since dir is also zero the key is ignored as it is now. The monstertarget >= 0 test keeps TAB out of spells that do not take monsters, where a jump could only lead to a refusal. Direction keys still go through the same clamp, and the keys that end the loop are tested before any of this.

The prompt has to change too, otherwise nobody would find the key. I keep the present sentence whole and append a short hint, only when the spell takes monsters and the helper finds one from the player's own square. In the other cases the text is exactly today's. The comment above player_gettarget() says that only a step fills the target, which stops being true, so it needs to mention the jump as well. The sort also needs the algorithm header.

A test should feed keys to player_gettarget() with two monsters in view at different distances. It should expect the nearer one's square after one TAB, the farther one's after two, and the nearer one's again after three. Further cases worth pinning are a monster on a square without SQ_INVIEW, which TAB must skip, and a spell whose monstertarget is -1, where TAB followed by ESC must leave the target empty. The prompt deserves a check both with and without a monster in reach.

@@ -1,6 +1,7 @@
 // Casting: the target choice, the mana, and the effect of each spell.
 #include "creatures/spell_cast.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,28 @@
     }
 }
 
+// The monster TAB goes to from (x, y): of those in view inside the map window, nearest to the
+// player first, the one after the monster at (x, y), and round again after the last. From a square
+// with none of them it is the nearest. Null when there is none.
+const _levmonster *next_monster(const level_type *level, int x, int y)
+{
+    std::vector<const _levmonster *> seen;
+    for (const _levmonster *m = level->monsters; m; m = m->next) {
+        const int wc = m->x - player.x + player.scrx, wr = m->y - player.y + player.scry;
+        const levelsquare *sq = level_square(level, m->x, m->y);
+        if (sq && (sq->flags & SQ_INVIEW) && wc >= 1 && wc <= MAPWIN_SIZEX && wr >= 1 && wr <= MAPWIN_SIZEY)
+            seen.push_back(m);
+    }
+    // Stable, so monsters equally far away keep the order of the level's list.
+    std::stable_sort(seen.begin(), seen.end(), [](const _levmonster *a, const _levmonster *b) {
+        return distance(player.x, player.y, a->x, a->y) < distance(player.x, player.y, b->x, b->y);
+    });
+    for (std::size_t k = 0; k < seen.size(); k++)
+        if (seen[k]->x == x && seen[k]->y == y)
+            return seen[(k + 1) % seen.size()];
+    return seen.empty() ? nullptr : seen.front();
+}
+
 const char *plural(const invnode *node)
 {
     return node->count >= 2 ? "s" : "";
@@ -87,15 +110,18 @@
     }
 }
 
-// Moves a cursor over the squares in view and sets the target anew at each step. The target starts
-// out empty and only a step fills it, so leaving at once means none was chosen. Aiming at oneself
-// takes a step away and back.
+// Moves a cursor over the squares in view and sets the target anew at each step, or at each jump to
+// a monster with TAB. The target starts out empty and only a step or a jump fills it, so leaving at
+// once means none was chosen. Aiming at oneself takes a step away and back.
 void player_gettarget(level_type *level, Ttarget *target, const Tspell *s)
 {
     *target = {};
     if (!level || !s)
         return;
-    msg.newmsg("Use movement keys for target, quit with ESC or ENTER.", C_WHITE);
+    if (s->monstertarget >= 0 && next_monster(level, player.x, player.y))
+        msg.newmsg("Use movement keys for target, quit with ESC or ENTER. TAB for next monster.", C_WHITE);
+    else
+        msg.newmsg("Use movement keys for target, quit with ESC or ENTER.", C_WHITE);
     msg.notice();
     // The cursor is kept in window coordinates, starting on the player's own place in the map
     // window.
@@ -107,10 +133,18 @@
         if (key == KEY_ESC || key == ' ' || is_enter_key(key))
             break;
         const int dir = key_direction(key);
-        if (!dir)
+        const _levmonster *next = nullptr;
+        if (key == '\t' && s->monstertarget >= 0)
+            next = next_monster(level, wc - player.scrx + player.x, wr - player.scry + player.y);
+        if (!dir && !next)
             continue;
         // The clamp holds the cursor inside the map window, whose columns and rows count from 1.
-        const int nc = clamp_to(wc + move_dx[dir], 1, MAPWIN_SIZEX), nr = clamp_to(wr + move_dy[dir], 1, MAPWIN_SIZEY);
+        int nc = clamp_to(wc + move_dx[dir], 1, MAPWIN_SIZEX), nr = clamp_to(wr + move_dy[dir], 1, MAPWIN_SIZEY);
+        // next_monster() only gives monsters inside the window, so a jump needs no clamp.
+        if (next) {
+            nc = next->x - player.x + player.scrx;
+            nr = next->y - player.y + player.scry;
+        }
         // Turns the window place into a level square by its distance from the player: with scrx 5,
         // player.x 20 and column 8, x is 8 - 5 + 20 = 23.
         const int x = nc - player.scrx + player.x, y = nr - player.scry + player.y;
